The checker's header says that it lists every mutable variable of static storage, but a run prints only the refused ones, and a clean run prints nothing. A maintainer cannot see which variables were accepted, or as which of the three permitted kinds.

Add a `--list` option, given before ROOT, that also prints each accepted variable with its file, line, type and kind, followed by a count of the accepted ones. The usage text and the header should describe it. Without the option, the report must stay as it is, and the exit status must follow the same rules either way.

The header opens by saying that the program lists every mutable variable of static storage. The loop in `main` does something narrower: it calls `refusal` for each finding, and when the returned string is empty it executes `continue`. An accepted variable is therefore found, judged and dropped without a trace. Only refused variables reach `std::cout`, and the closing line appears only when `refused` is above 0.

That is fine for a build step, which only needs the exit status. It is weak for a person who wants to review the state a program carries. A silent run can mean that every variable is in order, but it can also mean that the folders given held nothing of interest. The information that tells the two apart is already in `findings`, so the need is one of reporting and not of analysis.

I make this an option because the default output has to stay the same. Whoever runs the checker today probably expects silence on success. With `--list` as a leading argument, the accepted variables are printed in the same loop as the refused ones, so both appear in the order of `findings`. The header's first word changes from "Lists" to "Finds", since listing everything is now something the user asks for.

The list should also say why a variable is accepted. The header names three kinds, but `refusal` returns the same empty string for the door context, for the local ANSI state and for an accepted state struct. The caller cannot recover the kind from that. One way out is to make `refusal` return a structure with a flag and a text. That would touch each of its return statements and alter the contract stated in its comment, where an empty string means that the finding is allowed.

I prefer to move the two comparisons for the named variables out of `refusal` into a helper, `named_exception`, which returns "the door context", "the local ANSI state" or an empty string. `refusal` then asks whether that result is non-empty, at the same point where the comparisons stand now, so the order of its tests does not change. The listing uses the same helper through `allowed_as`. The file, name and type of each exception stay written down in one place, and the judgement and the list cannot drift apart.

`allowed_as` is only meaningful for a finding that `refusal` has let through. If the helper recognises neither named variable, the finding must be a module's state struct, because that is the one remaining kind in the header. For a refused finding the same answer would be wrong, so its comment says so, and the loop calls it only in the branch where `why` is empty. I also avoid calling `refusal` a second time for the list. It takes `states_in_module` by non-const reference, so it probably updates a count, and a repeated call could change the verdict.

Take a variable `door` of type `DoorContext` on line 12 of `doormdm/door_context.cpp`. Under the present lines `refusal` returns an empty string, the loop continues and nothing is printed. With `--list`, the run prints `doormdm/door_context.cpp:12: 'door' (DoorContext): allowed, the door context`. If it is the only finding, the next line is `1 mutable variable(s) allowed`, and the exit status is 0. Without the option, the same input still prints nothing.

The arguments need some care, because the position of ROOT now varies. Today `argc < 3` guards a ROOT at index 1 and folders from index 2. I introduce `root_at`, which is 2 with the option and 1 without it, and the check becomes `argc < root_at + 2`. With `--list src` as the arguments, `argc` is 3. The present check lets that through and takes `--list` as the root folder, whereas the new check compares 3 with 4, prints the usage and returns 2. With `src doormdm`, `root_at` is 1, the bound is 3 as before, and the same folder is read.

The option is recognised only as the first argument. Accepting it anywhere would make a folder of that name ambiguous in more positions, and the usage line shows a single place for it. A root folder that is really called `--list` can still be given as `./--list`, which the comment mentions. Testing `argc > 1` before reading `argv[1]` keeps a call without arguments safe, and that call still ends in the usage message.

The printing of one finding moves into `print_finding`, since both branches need the same file, line, name and type. The refused line keeps its exact format, with the reason after the colon. An accepted line has the word "allowed" in front of its kind, so a reader or a text search can separate the two in a mixed report.

The count of accepted variables is printed whenever the option is given, even when it is 0. That is what distinguishes a run that found nothing from a run whose output was lost. It comes before the closing line about refused variables, which keeps its text and its condition. The exit status still depends on `refused` alone, so a listing can replace the plain check in a script without changing whether the script fails.

A test should run the same small tree with and without the option. Without it, the output should hold just the refused variables and their closing line, or be empty when there are none. With it, the test should pin one line for each of the three kinds, the count, and an unchanged exit status when a refused variable is also present. A tree without any variables should give a count of 0 and exit status 0, and `--list` followed by a root alone should give the usage message and exit status 2.

@@ -1,13 +1,15 @@
-// Lists every mutable variable of static storage in the sources of the
+// Finds every mutable variable of static storage in the sources of the
 // folders given, and fails unless each is one of the three kinds allowed:
 // a module's own state struct (one variable per module, in the unnamed
 // namespace of its .cpp, of a struct defined in its folder),
 // the door context (`door`, doormdm/door_context.cpp) and the local ANSI
 // state (`local_ansi_state`, veldcom/local_ansi.cpp). Anything else at
 // namespace scope, a static in a function and a static data member are
-// named with their file and line.
+// named with their file and line. With --list the allowed variables are
+// named too, each with the kind it is, and counted; the exit status does
+// not depend on the option.
 //
-//   file_scope_state ROOT FOLDER...
+//   file_scope_state [--list] ROOT FOLDER...
 //
 // It reads the sources as tokens (comments, literals and preprocessor lines
 // dropped) and follows the braces: it knows the project's declarations, not
@@ -527,6 +529,34 @@
     return file.substr(0, file.rfind('/'));
 }
 
+// Which of the two variables allowed by name a finding is, or "" when it is neither.
+std::string named_exception(const Finding& finding)
+{
+    // The paths are relative to ROOT, so ROOT must be the folder that holds doormdm and veldcom.
+    if (finding.file == "doormdm/door_context.cpp" && finding.name == "door" &&
+        finding.type == "DoorContext")
+        return "the door context";
+    if (finding.file == "veldcom/local_ansi.cpp" && finding.name == "local_ansi_state" &&
+        finding.type == "LocalAnsiState")
+        return "the local ANSI state";
+    return "";
+}
+
+// The kind of an allowed finding, for the list. Call it only for a finding that refusal lets
+// through: a refused one would be called a state struct as well.
+std::string allowed_as(const Finding& finding)
+{
+    const std::string exception = named_exception(finding);
+    return exception.empty() ? "its module's state struct" : exception;
+}
+
+// One line of the report: where the variable is, what it is and what is said about it.
+void print_finding(const Finding& finding, const std::string& remark)
+{
+    std::cout << finding.file << ":" << finding.line << ": '" << finding.name << "' ("
+              << finding.type << "): " << remark << "\n";
+}
+
 // Why a finding is not allowed, or "" when it is.
 std::string refusal(const Finding& finding, const std::set<std::string>& folder_structs,
                     std::map<std::string, int>& states_in_module)
@@ -537,13 +567,8 @@
     if (std::string(finding.where) == "class")
         return "a static data member, outside its module's state struct";
     // The two named exceptions come before the struct and namespace tests, so they need not meet
-    // them. The paths are relative to ROOT, so ROOT must be the folder that holds doormdm and
-    // veldcom.
-    if (finding.file == "doormdm/door_context.cpp" && finding.name == "door" &&
-        finding.type == "DoorContext")
-        return "";
-    if (finding.file == "veldcom/local_ansi.cpp" && finding.name == "local_ansi_state" &&
-        finding.type == "LocalAnsiState")
+    // them.
+    if (!named_exception(finding).empty())
         return "";
     // The whole type text must be a struct's name: int, or a pointer to a state struct, does not
     // match.
@@ -566,13 +591,18 @@
 // Exits with 0 when every finding is allowed, 1 when one is refused and 2 on wrong usage.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: file_scope_state ROOT FOLDER...\n";
+    // The option is known only as the first argument. A ROOT of that name can be given as
+    // ./--list.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    // The index of ROOT; the folders follow it.
+    const int root_at = list ? 2 : 1;
+    if (argc < root_at + 2) {
+        std::cerr << "usage: file_scope_state [--list] ROOT FOLDER...\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[root_at];
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i)
+    for (int i = root_at + 1; i < argc; ++i)
         for (const auto& entry : fs::directory_iterator(root / argv[i])) {
             const std::string extension = entry.path().extension().string();
             if (extension == ".cpp" || extension == ".h")
@@ -593,16 +623,23 @@
         findings.insert(findings.end(), reader.findings.begin(), reader.findings.end());
     }
     std::map<std::string, int> states_in_module;
+    int allowed = 0;
     int refused = 0;
     for (const Finding& finding : findings) {
         const std::string why =
             refusal(finding, structs_of_folder[folder_of(finding.file)], states_in_module);
-        if (why.empty())
+        if (why.empty()) {
+            ++allowed;
+            if (list)
+                print_finding(finding, "allowed, " + allowed_as(finding));
             continue;
-        std::cout << finding.file << ":" << finding.line << ": '" << finding.name << "' ("
-                  << finding.type << "): " << why << "\n";
+        }
+        print_finding(finding, why);
         ++refused;
     }
+    // Printed for 0 too, so that a list without variables is not mistaken for a lost one.
+    if (list)
+        std::cout << allowed << " mutable variable(s) allowed\n";
     if (refused > 0)
         std::cout << refused << " mutable variable(s) outside a module's state struct, the door "
                   << "context and the local ANSI state\n";
